The restore window's tests press 開始回復 only for the first-run database copy in BACKUP. No test restores the exit archive a consolidating agency depends on, or a backup carried on another volume. No test closes the window after a file is chosen to confirm that the live database is untouched. The volume tests read only the path box, so a file list left over from the previous folder would go unnoticed. Please cover these cases and check the file list wherever the volume tests change folder or volume. The existing checks must stay.

The first-run test is the place where the window's main job is exercised from start to finish. It prepares the backups for agency 37001, opens the window in `RollbackMode::Database`, finds BACKUP in the tree, clicks the file, and presses `cmdOk`. It then expects `liveName()` to equal `savedName`. That covers one mode, one source folder and one volume, while the window can open in either of two modes and offers a choice of folder and volume.

The biggest gap is the archive mode. An agency code ending in "000" selects `RollbackMode::Archive`, and for such an agency the exit archive is the way back. `prepareBackups` already writes BACKUP/TavoBak.zip next to tavo-o.mdb, both holding `savedName`, so the fixture has everything a second end-to-end test needs. I use the code 37000 there, because that is a consolidating agency and the data then matches the mode.

The second gap is the volume list. It exists so that a user can restore from something other than the program's own volume, but the volume tests stop at navigation and never restore anything. I want a test that puts the database copy on an extra volume, selects that volume, clicks the file and restores from it. A folder below the temporary program folder can stand for the volume, as the present test with `stick` already shows.

In that test I delete BACKUP/tavo-o.mdb after copying its bytes to the extra volume. If it stayed, a restore that ignored the path box and went to the usual backup place would still produce `savedName`, and the test would pass for the wrong reason. With the original gone, only the exit archive in BACKUP still holds the old name besides the carried copy, and a window in database mode has no business reading that archive.

The third gap is leaving without restoring. The window's contract is that closing it ends the program without changes, and the risky moment is after a file has been chosen, when the path box already names a valid source. The new test chooses tavo-o.mdb, closes the window, and compares the bytes of tavo.mdb with those taken before the window opened. It also expects `liveName()` to be `laterName` and no staged copies in the program folder.

I compare the bytes with `EXPECT_TRUE(liveBytes() == before)` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would try to print two whole database files into the log, which helps nobody. I read the bytes before calling `liveName()`, so that the byte comparison does not depend on whatever that call does to read the name.

The volume tests have a weaker kind of gap: they check `pathBox` and not `listed`. Take the test that returns to the extra volume. Today its folder stick/DATA is created empty, and after the return the test expects only that the path box shows stick/DATA. If the window updated the path box but left `File1` with the program folder's tavo.mdb, the present lines would pass, although a click would then combine a name from one folder with the path of another.

To make the list observable, each folder needs a file with its own name. I write stick/top.mdb and stick/DATA/inner.mdb. With these, selecting the extra volume must list only top.mdb, choosing DATA must list only inner.mdb, going back to index 0 must list only tavo.mdb, and returning to the extra volume must list inner.mdb again. A stale list fails at whichever of these steps it occurs, because no two neighbouring steps expect the same content.

Writing stick/DATA/inner.mdb also creates the folders on the way, so the separate `makeFolder` call is no longer needed. The extra volume still has exactly one subfolder, because top.mdb is a file and the tree shows folders. The existing assertion that the top item has one child therefore keeps its meaning.

The test for a volume that is not ready gets the same treatment. After the warning it already expects index 0 and the program folder in the path box, and I add that the list shows tavo.mdb. That is the only database file at the top of the program folder in this test, since the test writes no others, so the expected value is a single name.

Three more tests that pick files would repeat the mouse click of the first-run test, and two of them its tree search as well. I move both into the fixture as `chooseSubfolder` and `clickFile`. `chooseSubfolder` starts from the tree's current item, expands it because subfolders are read on first opening, and selects the child with the given name. `clickFile` finds the row by its text, scrolls to it and clicks its centre, so the caller names the file instead of relying on row 0.

Both helpers stop with fatal assertions when a control, folder or file is missing. A fatal assertion in a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The first-run test keeps its meaning: a missing current item or a missing BACKUP folder is still a fatal failure, and its checks of the path box, the list, the restored name and the completion text stay where they are.

I considered turning the first-run test into a parameterized one over both modes, as the file list test does. That would apply the completion text check to the archive too, and I would still have to check that the archive restore ends with exactly the same text. Separate tests avoid that assumption. The archive test pins the outcome that matters: the name is back, no staged files remain and the window is gone.

For the archive test the concrete values are simple. BACKUP holds both tavo-o.mdb and TavoBak.zip, so the list must be TavoBak.zip alone, and after the click the path box must be the native BACKUP path followed by /TavoBak.zip. After `cmdOk`, `liveName()` must change from `laterName` to `savedName`. The opening comment of the file describes the helpers and the cases, so it has to mention the new ones.

@@ -1,10 +1,12 @@
 /*
  * Drives the frmRollBack window with Qt Test over a program folder. The open helper builds the
  * window with the mounted volumes, or a given list, and shows it active; listed and pathBox read
- * its file list and path box. The tests check that each mode lists only its own extension in any
- * letter case. They check that picking BACKUP in the folder tree and then a file fills the path
- * box and restores on cmdOk. They also check that a volume that cannot be reached is reported and
- * the first volume comes back, and that each volume reopens on the folder last shown on it.
+ * its file list and path box; chooseSubfolder and clickFile pick a folder and a file. The tests
+ * check that each mode lists only its own extension in any letter case. They check that picking
+ * BACKUP in the folder tree and then a file fills the path box and restores on cmdOk, in both
+ * modes, that a backup on another volume restores too, and that closing the window changes
+ * nothing. They also check that a volume that cannot be reached is reported and the first volume
+ * comes back, and that each volume reopens on the folder last shown on it, with its files.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
   static QString pathBox(frmRollBack& window) {
     return testing::child<QLineEdit>(window, QStringLiteral("Text1"))->text();
   }
+
+  // Chooses the folder `name` below the tree's current folder. Subfolders are read when a folder
+  // is first opened, so the current one is expanded before its children are searched.
+  static void chooseSubfolder(frmRollBack& window, const QString& name) {
+    auto* tree = testing::child<FolderTree>(window, QStringLiteral("Dir1"));
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* parent = tree->currentItem();
+    ASSERT_NE(parent, nullptr);
+    tree->expandItem(parent);
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      if (parent->child(i)->text(0) == name) found = parent->child(i);
+    }
+    ASSERT_NE(found, nullptr) << "no folder " << name.toStdString();
+    tree->setCurrentItem(found);
+  }
+
+  // Clicks the file `name` in the file list with the mouse.
+  static void clickFile(frmRollBack& window, const QString& name) {
+    auto* files = testing::child<QListWidget>(window, QStringLiteral("File1"));
+    ASSERT_NE(files, nullptr);
+    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "files named " << name.toStdString();
+    files->scrollToItem(found.first());
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(found.first()).center());
+  }
 };
 
 struct ListCase {
@@ -92,27 +121,14 @@
   prepareBackups(QStringLiteral("37001"));
   auto window = open(RollbackMode::Database);
 
-  auto* tree = testing::child<FolderTree>(*window, QStringLiteral("Dir1"));
-  // The tree opens with the program folder as its current item, and expanding it exposes its child
-  // folders so BACKUP can be found.
-  QTreeWidgetItem* programFolder = tree->currentItem();
-  ASSERT_NE(programFolder, nullptr);
-  tree->expandItem(programFolder);
-  QTreeWidgetItem* backup = nullptr;
-  for (int i = 0; i < programFolder->childCount(); ++i) {
-    if (programFolder->child(i)->text(0) == QLatin1String("BACKUP"))
-      backup = programFolder->child(i);
-  }
-  ASSERT_NE(backup, nullptr);
-  tree->setCurrentItem(backup);
+  // The tree opens with the program folder as its current item.
+  ASSERT_NO_FATAL_FAILURE(chooseSubfolder(*window, QStringLiteral("BACKUP")));
   const QString backupFolder = QDir::toNativeSeparators(folder.path(QStringLiteral("BACKUP")));
   EXPECT_EQ(pathBox(*window), backupFolder);
   ASSERT_EQ(listed(*window), QStringList{QStringLiteral("tavo-o.mdb")});
 
-  auto* files = testing::child<QListWidget>(*window, QStringLiteral("File1"));
   // Clicking the item adds its file name to the folder in the path box.
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                    files->visualItemRect(files->item(0)).center());
+  ASSERT_NO_FATAL_FAILURE(clickFile(*window, QStringLiteral("tavo-o.mdb")));
   EXPECT_EQ(pathBox(*window), backupFolder + QStringLiteral("/tavo-o.mdb"));
 
   // With no answers queued, the restore runs to its completion message.
@@ -120,6 +136,40 @@
   EXPECT_EQ(liveName(), savedName);
   EXPECT_EQ(rollbackPrompter.texts().last(), QStringLiteral("資料回復完成...　　"));
   EXPECT_FALSE(window->isVisible());  // the program ends
+}
+
+TEST_F(RollbackWindowTest, TheExitArchiveIsPickedThroughTheListsAndRestored) {
+  // A code ending in "000" is a consolidating agency, which restores from archives.
+  prepareBackups(QStringLiteral("37000"));
+  auto window = open(RollbackMode::Archive);
+
+  ASSERT_NO_FATAL_FAILURE(chooseSubfolder(*window, QStringLiteral("BACKUP")));
+  // The first-run copy tavo-o.mdb lies in the same folder but is no archive.
+  EXPECT_EQ(listed(*window), QStringList{QStringLiteral("TavoBak.zip")});
+  ASSERT_NO_FATAL_FAILURE(clickFile(*window, QStringLiteral("TavoBak.zip")));
+  EXPECT_EQ(pathBox(*window), QDir::toNativeSeparators(folder.path(QStringLiteral("BACKUP"))) +
+                                  QStringLiteral("/TavoBak.zip"));
+
+  testing::child<QPushButton>(*window, QStringLiteral("cmdOk"))->click();
+  EXPECT_EQ(liveName(), savedName);
+  EXPECT_TRUE(stagedLeftovers().isEmpty());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(RollbackWindowTest, ClosingTheWindowWithAFileChosenChangesNothing) {
+  prepareBackups(QStringLiteral("37001"));
+  const QByteArray before = liveBytes();
+  auto window = open(RollbackMode::Database);
+  ASSERT_NO_FATAL_FAILURE(chooseSubfolder(*window, QStringLiteral("BACKUP")));
+  ASSERT_NO_FATAL_FAILURE(clickFile(*window, QStringLiteral("tavo-o.mdb")));
+
+  window->close();
+
+  EXPECT_FALSE(window->isVisible());
+  // Compared as a condition, so that a failure does not print two whole databases.
+  EXPECT_TRUE(liveBytes() == before);
+  EXPECT_EQ(liveName(), laterName);
+  EXPECT_TRUE(stagedLeftovers().isEmpty());
 }
 
 TEST_F(RollbackWindowTest, AVolumeThatIsNotReadyIsReportedAndTheProgramsVolumeComesBack) {
@@ -140,15 +190,39 @@
                                        "　　　請檢查來源碟機..."));
   EXPECT_EQ(shown.title, QStringLiteral("資料回復"));
   EXPECT_EQ(shown.icon, Icon::Warning);
-  // After the warning, the combo box is back at index 0 and the path box shows the program folder
-  // again.
+  // After the warning, the combo box is back at index 0, and the file list and the path box show
+  // the program folder again.
+  EXPECT_EQ(listed(*window), QStringList{QStringLiteral("tavo.mdb")});
   EXPECT_EQ(drives->currentIndex(), 0);
   EXPECT_EQ(pathBox(*window), QDir::toNativeSeparators(folder.root()));
 }
 
+TEST_F(RollbackWindowTest, ABackupOnAnotherVolumeIsRestored) {
+  prepareBackups(QStringLiteral("37001"));
+  folder.write(QStringLiteral("stick/tavo-o.mdb"),
+               folder.read(QStringLiteral("BACKUP/tavo-o.mdb")));
+  // Without the copy in BACKUP, the saved name can only come from the file on the other volume.
+  folder.remove(QStringLiteral("BACKUP/tavo-o.mdb"));
+  std::vector<Volume> volumes = mountedVolumes(folder.folder());
+  volumes.push_back(Volume{folder.path(QStringLiteral("stick")), QStringLiteral("stick")});
+  auto window = open(RollbackMode::Database, volumes);
+
+  testing::child<QComboBox>(*window, QStringLiteral("Drive1"))
+      ->setCurrentIndex(static_cast<int>(volumes.size()) - 1);
+  ASSERT_NO_FATAL_FAILURE(clickFile(*window, QStringLiteral("tavo-o.mdb")));
+  EXPECT_EQ(pathBox(*window), QDir::toNativeSeparators(folder.path(QStringLiteral("stick"))) +
+                                  QStringLiteral("/tavo-o.mdb"));
+
+  testing::child<QPushButton>(*window, QStringLiteral("cmdOk"))->click();
+  EXPECT_EQ(liveName(), savedName);
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(RollbackWindowTest, ComingBackToAVolumeShowsTheFolderLastShownOnIt) {
   std::vector<Volume> volumes = mountedVolumes(folder.folder());
-  folder.makeFolder(QStringLiteral("stick/DATA"));
+  // Each folder holds a file of its own name, so a list left from another folder is noticed.
+  folder.write(QStringLiteral("stick/top.mdb"), "x");
+  folder.write(QStringLiteral("stick/DATA/inner.mdb"), "x");
   // The extra volume has one subfolder, DATA, so its tree has exactly one child to select.
   volumes.push_back(Volume{folder.path(QStringLiteral("stick")), QStringLiteral("stick")});
   auto window = open(RollbackMode::Database, volumes);
@@ -157,15 +231,19 @@
 
   drives->setCurrentIndex(static_cast<int>(volumes.size()) - 1);
   EXPECT_EQ(pathBox(*window), QDir::toNativeSeparators(folder.path(QStringLiteral("stick"))));
+  EXPECT_EQ(listed(*window), QStringList{QStringLiteral("top.mdb")});
   tree->expandItem(tree->topLevelItem(0));
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  EXPECT_EQ(listed(*window), QStringList{QStringLiteral("inner.mdb")});
   drives->setCurrentIndex(0);
+  EXPECT_EQ(listed(*window), QStringList{QStringLiteral("tavo.mdb")});
   EXPECT_EQ(pathBox(*window), QDir::toNativeSeparators(folder.root()));
   drives->setCurrentIndex(static_cast<int>(volumes.size()) - 1);
   // Returning to the last volume shows stick/DATA rather than its root, so the window keeps the
   // last folder shown for each volume.
   EXPECT_EQ(pathBox(*window), QDir::toNativeSeparators(folder.path(QStringLiteral("stick/DATA"))));
+  EXPECT_EQ(listed(*window), QStringList{QStringLiteral("inner.mdb")});
 }
 
 }  // namespace
